The tests look at the output of the piece encoder, `EncodeChunkPieces`, through the "PPD:" lines that are built from it. Its own contract is therefore unchecked: the number it returns, the order and size of the pieces, and the -1 with no piece at all for an entry that is too large. A break there could hide behind the framing or be blamed on it.

Please test the encoder directly, on the round-trip payloads and at both size limits. Also pin down the text length and padding of short and nearly full single pieces. Existing checks stay as they are.

The round-trip test starts from framed output. It checks the lines with `ExpectFramedLines`, parses them into `items`, and then looks up each piece by a name built with `PieceName`. That proves something about the writer as a whole, but it says little about the function underneath, because `EncodeChunkPieces` has a contract of its own that is only observed here after framing and parsing.

The header states that contract precisely. The encoder passes each data piece to a callback with its number counted from 0, and stops after the first piece shorter than 158 bytes. It returns the number of pieces handed over, which is also the number of the closing piece. For an entry that is too large it returns -1 and hands over nothing. A test that only sees text lines can infer most of this, but it cannot see the return value or the callback index.

The refusal is where this matters most. In the test for a payload above 16 MiB, `WriteEntry` must give an empty string and the captured stderr must hold the error line. That would also hold if the encoder handed over some pieces first and the writer threw them away. The header promises that no piece is handed over in that case, and any other caller of the encoder would depend on that promise.

I therefore want a small recorder around the encoder. It keeps the returned number and the piece texts in order, and it checks inside the callback that each index equals the count of texts gathered so far. A repeated, skipped or reordered number then fails at the piece where it happens, and each test can compare the result and the texts without writing its own callback.

A second helper turns the texts back into the zlib stream. It decodes each text with `DecodeBase64` and expects exactly `kChunkPieceBytes` bytes from each piece before the last, and fewer from the last one. That is the stopping rule from the header expressed on bytes. Measuring text alone would be weaker, because 157 and 158 bytes both end up as 211 characters.

The existing round-trip test then gains a link between the two layers. It runs the encoder on the same payload, requires `dataPieces` as the result and as the number of texts, and compares each text with the value parsed under the matching keyword. If the framing ever alters a piece, this comparison points at the framing rather than at the compression.

I add the direct check as a second `TEST_P` on the same fixture rather than as a separate list of payloads. The cases already carry the two facts I need, the number of data pieces and whether the last one is empty. It also means that a case added to the list later gets the encoder check without further work.

In that test I inflate the joined stream with zlib's `uncompress` instead of calling `ReassembleEntry`. That keeps the check independent of the reader's rules about where an entry ends. I do not compare the stream byte for byte with one made by `compress2`, because that would tie the test to one exact compressor output. Its length against `CompressedSize`, together with the inflated bytes, is enough to catch a lost, doubled or damaged part.

Take a payload whose stream has 158 bytes. The first piece is full, so the encoder must continue and hand over an empty one. The recorder should hold a result of 2, a first text of 211 characters and an empty second text. Joined, they give 158 bytes again. At present the test only finds the two pieces under their keywords in `items`; with the direct check, the result 2 and the lengths 158 and 0 are stated outright.

The empty payload is the other edge. Its case expects 0 data pieces, so the result must be 0 and the list of texts must be empty. There is no last text to inspect and nothing to inflate, so the new test confirms that the joined stream is empty and returns there. Without that branch, calling `back()` on an empty vector would be undefined behaviour.

The four-digit limit deserves both sides. After the existing checks, `largest` holds `n + 1` bytes and is the refused payload, so the encoder must return -1 for it with no texts. For its first `n` bytes it must return 65535, hand over that many pieces, and join to exactly `kChunkMaxStreamBytes`. I make these calls after `capture.Finish()`, so the exact comparison of `err` still covers only what the writer printed.

For the other limit I reuse the payload of 16777217 `x` characters. Such a run compresses extremely well, so its stream is nowhere near the stream limit and only the payload size can cause the refusal. Today the expectation there is an empty output and the error text. With the direct call it is also -1 and an empty list of texts.

Finally, the text of a single piece has a narrow boundary of its own. Base64 turns 155 and 156 bytes into 208 characters, with one and no padding character respectively. Both 157 and 158 bytes would need 212, and the cut to 211 takes one `=` from each, so 157 bytes keep one and 158 keep none. I test these four lengths and the three shortest, and decode each text back to its bytes. I do not assert the return value of `EncodeChunkPieceText`, because the header does not spell out what it means.

The header also says that this function writes at most 212 bytes, terminating zero included. I give it a buffer of 213 bytes filled with `#` and expect the last byte to be untouched. After that check I set this byte to zero, so that a missing terminator leads to a failed length check and not to a read past the buffer. All of this is test code that uses declarations already included here, so no new include is needed, and the opening comment of the file should mention the direct checks.

@@ -2,8 +2,10 @@
  * Tests the writer of chunked PPD entries. A payload is compressed with zlib and the stream is cut
  * into pieces of at most 158 bytes. Each piece is written as text in an item KEYWORDnnnn=text on
  * lines starting with "PPD:", and a closing piece with value "" ends the entry. Round-trip tests
- * parse the output, reassemble the entry with the testing helpers and compare bytes. Other tests
- * cover the 16 MiB payload limit, four-digit piece numbers, refused arguments, the "ERROR:" lines
+ * parse the output, reassemble the entry with the testing helpers and compare bytes. The same
+ * payloads also go to EncodeChunkPieces without the framing, to check its pieces and its result.
+ * Other tests cover the text of a single piece, the 16 MiB payload limit, four-digit piece
+ * numbers (both limits also on the encoder alone), refused arguments, the "ERROR:" lines
  * on stderr, and CPPDMsgHdlr, which prefixes its name with "ZU".
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
   ppdxWriteDataTo([&](const char* line, size_t length) { out.append(line, length); }, keyword, data,
                   size);
   return out;
+}
+
+// What EncodeChunkPieces returned, and the piece texts it handed over in order.
+struct EncodedPieces {
+  long result = 0;
+  std::vector<std::string> texts;
+};
+
+// Runs the encoder alone, without the "PPD:" framing. The pieces must arrive numbered from 0
+// without a gap or a repeat.
+EncodedPieces EncodePieces(const void* data, size_t size) {
+  EncodedPieces pieces;
+  pieces.result =
+      EncodeChunkPieces(data, size, [&](unsigned index, const char* text, size_t length) {
+        EXPECT_EQ(index, pieces.texts.size()) << "piece out of order";
+        pieces.texts.emplace_back(text, length);
+      });
+  return pieces;
+}
+
+// Decodes the piece texts and joins them to the zlib stream. Every piece before the last must hold
+// exactly 158 bytes, and the last one fewer, because a shorter piece is what ends the stream.
+std::string JoinPieces(const std::vector<std::string>& texts) {
+  std::string stream;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string bytes;
+    EXPECT_TRUE(tavro::chunked::DecodeBase64(texts[i], bytes)) << "piece " << i;
+    if (i + 1 < texts.size()) {
+      EXPECT_EQ(bytes.size(), kChunkPieceBytes) << "piece " << i;
+    } else {
+      EXPECT_LT(bytes.size(), kChunkPieceBytes) << "last piece " << i;
+    }
+    stream += bytes;
+  }
+  return stream;
 }
 
 using tavro::chunked::CompressedSize;
@@ -82,10 +119,16 @@
   ExpectFramedLines(out);
   auto items = tavro::chunked::ParsePpdMessages(out);
 
+  // The framing must carry the encoder's pieces unchanged.
+  const EncodedPieces pieces = EncodePieces(c.payload.data(), c.payload.size());
+  EXPECT_EQ(pieces.result, static_cast<long>(c.dataPieces));
+  ASSERT_EQ(pieces.texts.size(), c.dataPieces);
+
   // Piece keywords are numbered %04x from 0000, the closing piece has the value "".
   for (unsigned i = 0; i < c.dataPieces; ++i) {
     auto it = items.find(PieceName("ZUBidiData", i));
     ASSERT_NE(it, items.end()) << "piece " << i;
+    EXPECT_EQ(it->second, pieces.texts[i]) << "piece " << i;
     const bool last = i + 1 == c.dataPieces;
     if (last && c.emptyLastDataPiece) {
       EXPECT_TRUE(it->second.empty());
@@ -104,6 +147,32 @@
   std::string back;
   ASSERT_TRUE(tavro::chunked::ReassembleEntry(items, "ZUBidiData", back));
   EXPECT_TRUE(back == c.payload) << "payload differs after reassembly";
+}
+
+// The encoder without framing or reader: its pieces join to one complete zlib stream, which zlib
+// itself inflates to the payload.
+TEST_P(ChunkedRoundTrip, EncodedPiecesJoinToOneCompleteStream) {
+  const RoundTripCase& c = GetParam();
+  const EncodedPieces pieces = EncodePieces(c.payload.data(), c.payload.size());
+  EXPECT_EQ(pieces.result, static_cast<long>(c.dataPieces)) << "number of the closing piece";
+  ASSERT_EQ(pieces.texts.size(), c.dataPieces);
+
+  const std::string stream = JoinPieces(pieces.texts);
+  if (c.payload.empty()) {
+    // No pieces, so there is no last piece to look at and nothing to inflate.
+    EXPECT_TRUE(stream.empty());
+    return;
+  }
+  EXPECT_EQ(pieces.texts.back().empty(), c.emptyLastDataPiece);
+  EXPECT_EQ(stream.size(), CompressedSize(c.payload));
+
+  std::string back(c.payload.size(), '\0');
+  uLongf length = back.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+            Z_OK);
+  EXPECT_EQ(length, c.payload.size());
+  EXPECT_TRUE(back == c.payload) << "payload differs after inflating";
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -125,6 +194,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChunkedRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Three bytes give four characters. Only 157 and 158 bytes would need 212 characters, so only they
+// lose one "=" to the cut at 211; the shorter pieces keep their whole padding.
+TEST(ChunkedData, PieceTextIsCutOnlyForTheTwoLongestPieces) {
+  const struct {
+    size_t bytes;
+    size_t characters;
+    size_t padding;  // "=" characters left at the end
+  } cases[] = {
+      {1, 4, 2},     {2, 4, 1},     {3, 4, 0},     {155, 208, 1},
+      {156, 208, 0}, {157, 211, 1}, {158, 211, 0},
+  };
+  std::string piece(kChunkPieceBytes, '\0');
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 37);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("piece of " + std::to_string(c.bytes) + " bytes");
+    // One byte more than 211 characters and the zero; the encoder must not touch it.
+    std::vector<char> buffer(kChunkMaxPieceText + 2, '#');
+    EncodeChunkPieceText(reinterpret_cast<const unsigned char*>(piece.data()), c.bytes,
+                         buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.back() = '\0';
+    const std::string text(buffer.data());
+    EXPECT_EQ(text.size(), c.characters);
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding);
+    std::string bytes;
+    EXPECT_TRUE(tavro::chunked::DecodeBase64(text, bytes));
+    EXPECT_TRUE(bytes == piece.substr(0, c.bytes));
+  }
+}
 
 // A full piece loses its final padding "=", leaving 211 characters.
 TEST(ChunkedData, FullPieceTextHas211CharactersWithoutItsFinalPadding) {
@@ -226,6 +325,16 @@
   // The error names n+1, the length of the refused payload.
   EXPECT_EQ(err, "ERROR: ZUPopupJnData: " + std::to_string(n + 1) +
                      " bytes compress to more than 65535 pieces of 158 bytes; not written\n");
+
+  // The encoder alone refuses the longer payload before it hands over any piece, and gives the
+  // longest allowed stream whole.
+  const EncodedPieces refused = EncodePieces(largest.data(), largest.size());
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.texts.empty());
+  const EncodedPieces allowed = EncodePieces(largest.data(), n);
+  EXPECT_EQ(allowed.result, static_cast<long>(kChunkMaxPieceNumber));
+  EXPECT_EQ(allowed.texts.size(), kChunkMaxPieceNumber);
+  EXPECT_EQ(JoinPieces(allowed.texts).size(), kChunkMaxStreamBytes);
 }
 
 TEST(ChunkedData, PayloadAboveSixteenMebibytesIsRefusedWithAnError) {
@@ -236,6 +345,12 @@
   EXPECT_EQ(capture.Finish(),
             "ERROR: ZUDriverPreference: 16777217 bytes are above the limit of 16777216 bytes; "
             "not written\n");
+
+  // A run of one character compresses to a short stream, so it is the payload limit alone that
+  // makes the encoder refuse here.
+  const EncodedPieces refused = EncodePieces(payload.data(), payload.size());
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.texts.empty());
 }
 
 // A null keyword, null data with a non-zero size, and a 37-character keyword each produce no
